The recorder benchmark times the producer's Write in a single situation: an IQ recording at 20 M values/s without peak values. The real-time thread also calls Write with small audio blocks while recording with peak values, and while idle with the pre-roll on, and neither cost is measured. The reported p50 and p99 also hide the slowest calls, which are the ones that break a real-time deadline. Measure both audio situations as well, and report the worst Write next to p50 and p99 wherever the producer is timed. The 20 M benchmark must keep its name, load and existing counters.

The producer benchmark is written around one load. Its block is fixed at 65536 values, its period is computed from a literal 20e6 values per second, Start gets 10000000 Hz without peak values, and the loop runs 600 times. The opening comment says that the producer's Write is all the real-time thread pays, yet it only promises that figure for this one load. For a regression in any other path through Write, the benchmark has nothing to show.

At least two other paths matter. An audio recording hands in much smaller blocks at a much lower rate, and it can ask for peak values through the last argument of Start. I cannot tell from the interface whether the peaks are calculated on the producer or on the worker, so I have to measure that case instead of assuming it is free. The second path is the idle recorder with the pre-roll enabled: Write then keeps the last ten seconds of audio, and the fields behind that belong to the producer's thread.

The counters have a gap of their own. After sorting, p99 is read at index `micros.size() * 99 / 100`, which for 600 writes is index 594, so it is the sixth largest time. Suppose 595 writes take 20 µs and five take 5000 µs. The present lines report 20 for both p50 and p99, and nothing reveals the five stalls. With the maximum reported as well, the same data gives 20, 20 and 5000. For a real-time thread the last number is the one that decides whether a deadline is missed.

I turn the body of the 20 M benchmark into a function, `ProducerWrite`, that takes the block size, the sample rate, the number of blocks and the peak flag. `BM_RecorderProducerWriteAt20M` becomes a short caller that passes 65536, 10000000, 600 and false. The alternative is to register one benchmark with several `Args` and read them through `state.range`. That appends the arguments to the benchmark's name, so results saved under the old name would no longer line up, and a row of bare numbers is harder to read than a name that says audio.

The period now follows from the sample rate instead of being a second literal that has to agree with it. Both loads are stereo, so the value rate is twice the sample rate. For the 20 M case, 1e9 * 65536 / (2.0 * 10000000) gives 3276800 ns, exactly what dividing by 20e6 gives today. The load of the existing benchmark therefore does not move, and its p50, p99 and overflow counters keep their meaning.

For audio I choose blocks of 960 values, which is 480 stereo frames or 10 ms at 48000 Hz. The same formula gives 10000000 ns. With 400 blocks the run takes about four seconds, against roughly two for the 20 M case, which I find acceptable for a benchmark that runs one iteration. The p99 of 400 writes sits at index 396, so it is the fourth largest time and still distinct from the maximum. With 100 blocks, index 99 would simply be the maximum again.

The audio recording stays paced by the clock even though its load is light. Without pacing, the loop would fill the 16 slots of the ring much faster than a real producer does, and the numbers would describe an overflow instead of a recording. Sleeping between blocks also means that each Write probably starts with colder caches, which is what the real thread sees. The overflow counter stays in the shared function, so a run in which blocks are dropped can still be recognised.

The idle case needs a different loop, because it has no recording to start or stop and no file. The pre-roll has 20 slots of 48000 values, so 960000 values go round it once, and pacing two rounds at 48000 Hz stereo would take twenty seconds. I hand the blocks in back to back instead. No recording is running that a fast producer could outrun, so the lack of pacing cannot cause drops. It does keep the caches warmer than in practice, so this figure is best compared with its own earlier runs, not with the paced audio figure.

Two rounds are deliberate. In the first round the slots are used for the first time, and if they get their memory lazily, that is where it shows. In the second round the oldest audio is replaced. With 960 values per block this makes 2000 writes, and a slot is completed every 50 of them, so 40 writes finish a slot. The p99 is at index 1980, the twentieth largest time. If completing a slot is the expensive step, p99 lands among those 40 writes and does not miss them.

I also report `PrerollFillCount` as a counter in the idle case. A Write that returns early because the pre-roll is not active would look wonderfully fast, and nothing else in the output would give that away. A count near 20 says that the measured calls really stored audio. I keep it as a counter and not as a hard check, because whether a full ring reports 20 or one fewer depends on code that I would still have to check.

Timing one call and summarising the times are now needed in more than one place, so each gets a small helper. `TimedWrite` reads the clock directly around Write, as the loop does now, and returns microseconds. `ReportWriteTimes` takes the vector by value, sorts its copy and sets the p50, p99 and worst counters, so the index arithmetic exists once. Both run loops always record at least one time, so reading the last element is safe.

There is no assertion to add, since this program measures and does not test. What a run should confirm is that the 20 M benchmark still appears under its old name with `write_p50_us`, `write_p99_us` and `overflows`, that `write_max_us` is never below p99, and that the audio run reports no overflows on a healthy disk. The comment at the top has to change as well, because it speaks only of p99 and of 20 M values/s.

@@ -1,6 +1,7 @@
 // The recorder's costs: Write (conversion and file write) in values per second into a file and
 // into a sink that keeps nothing, for audio- and IQ-sized blocks; and how long the producer's
-// Write takes (p99) while it hands in 20 M values/s, which is all the real-time thread pays.
+// Write takes (p50, p99, worst), which is all the real-time thread pays: while it records IQ at
+// 20 M values/s, while it records audio with peak values, and while idle with the pre-roll on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include "Veltrix.Recording/RiffWave.h"
 
 namespace {
+
+// 10 ms of 48000 Hz stereo.
+constexpr size_t AudioBlockValues = 960;
 
 class NullSink : public IByteSink {
 public:
@@ -41,6 +45,21 @@
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".wav"))
         .string();
+}
+
+// Hands one block in; returns how long that held the producer, in microseconds.
+double TimedWrite(Recording& recorder, std::span<const float> block) {
+    const auto t0 = std::chrono::steady_clock::now();
+    recorder.Write(block);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `micros` holds at least one time.
+void ReportWriteTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["write_p50_us"] = micros[micros.size() / 2];
+    state.counters["write_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["write_max_us"] = micros.back();
 }
 
 void BM_RiffWaveWriteFile(benchmark::State& state) {
@@ -78,24 +97,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 20 M values/s in blocks of 64 Ki values (about 3.3 ms each), paced by the clock, into a file.
-void BM_RecorderProducerWriteAt20M(benchmark::State& state) {
-    const size_t values = 65536;
+// A stereo recording into a file, its blocks of `values` values paced by the clock.
+void ProducerWrite(benchmark::State& state, size_t values, uint32_t sampleRate, int blocks, bool peaks) {
     const auto block = Block(values);
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * values / 20e6));
+    // Stereo: two values per sample period.
+    const auto period = std::chrono::nanoseconds(
+        static_cast<int64_t>(1e9 * static_cast<double>(values) / (2.0 * sampleRate)));
     const std::string path = TempPath("bench_recorder_producer_");
     std::vector<double> micros;
     uint64_t overflows = 0;
     for (auto _ : state) {
         std::filesystem::remove(path);
         Recording recorder;
-        recorder.Start(path, 2, 10000000, false);
+        recorder.Start(path, 2, sampleRate, peaks);
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            recorder.Write(block);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        for (int i = 0; i < blocks; ++i) {
+            micros.push_back(TimedWrite(recorder, block));
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -103,10 +120,38 @@
         overflows += recorder.Overflows();
     }
     std::filesystem::remove(path);
-    std::sort(micros.begin(), micros.end());
-    state.counters["write_p50_us"] = micros[micros.size() / 2];
-    state.counters["write_p99_us"] = micros[micros.size() * 99 / 100];
+    ReportWriteTimes(state, micros);
     state.counters["overflows"] = static_cast<double>(overflows);
+}
+
+// 20 M values/s in blocks of 64 Ki values (about 3.3 ms each).
+void BM_RecorderProducerWriteAt20M(benchmark::State& state) {
+    ProducerWrite(state, 65536, 10000000, 600, false);
+}
+
+// Four seconds of audio with peak values.
+void BM_RecorderProducerWriteAudio(benchmark::State& state) {
+    ProducerWrite(state, AudioBlockValues, 48000, 400, true);
+}
+
+// No recording runs, the pre-roll keeps the audio. Twice round its slots, so that they are filled
+// for the first time and then reused; not paced, as that would take twenty seconds.
+void BM_RecorderIdleWritePreroll(benchmark::State& state) {
+    const auto block = Block(AudioBlockValues);
+    const size_t total = 2 * Recording::PrerollQueueSize * Recording::PrerollSlotValues;
+    std::vector<double> micros;
+    int32_t filled = 0;
+    for (auto _ : state) {
+        Recording recorder;
+        recorder.SetPrerollEnabled(true);
+        for (size_t handed = 0; handed < total; handed += block.size()) {
+            micros.push_back(TimedWrite(recorder, block));
+        }
+        filled = recorder.PrerollFillCount();
+    }
+    ReportWriteTimes(state, micros);
+    // Near PrerollFillMax, or the writes above kept nothing.
+    state.counters["preroll_slots"] = static_cast<double>(filled);
 }
 
 }  // namespace
@@ -114,3 +159,5 @@
 BENCHMARK(BM_RiffWaveWriteFile)->Arg(16384)->Arg(65536)->Arg(262144);
 BENCHMARK(BM_RiffWaveWriteNull)->Arg(16384)->Arg(65536)->Arg(262144);
 BENCHMARK(BM_RecorderProducerWriteAt20M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecorderProducerWriteAudio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecorderIdleWritePreroll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
